After too many wrong passwords, the login window says how many seconds to wait, but that number never changes while the wait runs. With a long wait the user cannot tell how much is left. The notice should count down until the next try is allowed.

In refused(), the text of lblWait_ is set once from wait / 1000, and the label then stays as it is until the QTimer::singleShot callback hides it. The number is therefore right only at the moment it appears. As far as I know, delayAfterFailures grows the wait from two seconds up to a minute, so with a 60000 ms wait the label still says 60 seconds when only a few remain. The Login button is disabled and the password box is read-only during that time, so the window can easily look stuck.

I keep the single-shot timer as the one thing that ends the wait, and add a second, repeating timer that only refreshes the label every second. Letting one repeating timer do both jobs would make the length of the wait depend on counted ticks. For the same reason, the label does not subtract one per tick: a QDeadlineTimer holds the end of the wait, and each tick shows the time left, rounded to the nearest second. If the event loop is held up for a while, the next tick still shows a sensible number.

Take a wait of 4000. Today the label reads "wait 4 seconds" for the whole time. With the countdown it starts with the same text, then shows 3, 2 and 1 at about one-second steps. Because the count now reaches 1, the wording needs a singular, "wait 1 second". The last tick can fire just before the single-shot callback, when the remaining time is 0, so the displayed value is held at 1 or more.

The callback has to dispose of the repeating timer, otherwise one would keep running after each wait. Both timers are tied to the window, so destroying it during a wait is safe. A test should check the initial text, a smaller number after a little over a second, and that the button is enabled and the label hidden at the end.

@@ -10,6 +10,7 @@
 #include "core/forms/FrmLogin.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -324,10 +325,23 @@
     cmdLogin_->setEnabled(false);
     // Read-only rather than disabled, so the box keeps its focus and its text.
     txtPassword_->setReadOnly(true);
-    lblWait_->setText(QStringLiteral("Too many wrong tries: wait %1 seconds before the next one.").arg(wait / 1000));
+    const auto showLeft = [this](int secs) {
+        lblWait_->setText(QStringLiteral("Too many wrong tries: wait %1 %2 before the next one.")
+                              .arg(secs)
+                              .arg(secs == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+    };
+    showLeft(wait / 1000);
     lblWait_->show();
-    // Parented to this window, so the timer is dropped if the window is destroyed before it fires.
-    QTimer::singleShot(wait, this, [this] {
+    // The label counts down once a second. The time left is read from the deadline, not counted in
+    // ticks, so a late tick still shows the right number; the last tick may find 0 left and shows 1.
+    const QDeadlineTimer end(wait);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this,
+            [showLeft, end] { showLeft(qMax(1, qRound(end.remainingTime() / 1000.0))); });
+    tick->start(1000);
+    // Both timers are tied to this window, so they are dropped if it is destroyed during the wait.
+    QTimer::singleShot(wait, this, [this, tick] {
+        tick->deleteLater();
         cmdLogin_->setEnabled(true);
         txtPassword_->setReadOnly(false);
         lblWait_->hide();
